When a share mounts but gets no local folder, the manager tries to unmount it again and ignores whether that worked. If it fails, the share stays mounted and is forgotten. Such a share should stay known as ours, so that quitting can still unmount it.

When `localPathOf()` finds no folder and gio has just made the mount, `mountThroughGio()` runs `gio mount -u` and discards the result. A non-zero exit status goes unnoticed, and the catch block swallows a `TessalError`. In both cases the function throws its "no local folder" error while the share may still be mounted, and neither store contains its address. Quitting unmounts the shares in the record, so this one is left behind. A later attempt to mount it probably finds it already mounted, misses it in the record and adopts it as someone else's, after which it is never unmounted.

I want to look at how the undo ended and call `m_record->add()` only when the share may still be mounted. Success counts as undone, and so does output that `GioOutput::saysNotMounted()` recognises, because nothing is left to unmount then. The alternative is to record the address before asking for the folder and take it out after a successful undo. That would also cover a run killed during the lookup, but it would write the record for a mount that is usually undone a moment later, so I prefer to touch the record only when the undo fails.

Take `smb://user@server/share` with no folder. If the undo exits with status 1 because the share is busy, the present code records nothing, whereas the new code adds the address. If the undo times out, `ProcessRunner::run()` throws, `undone` stays false and the address is added as well. If the undo exits with status 0, the record is left alone, as it is today.

The caller gets the same `MountError` in all these cases, since the missing folder is still the failure to report. A mount that was there before the call is still neither undone nor recorded here. The function's comment promises that a throw leaves both stores as they were, so it has to name the exception. A test should make the undo fail and check that the address is in the record, then let it succeed and check that it is not.

@@ -233,8 +233,8 @@
 }
 
 // Runs gio up to three times in turn: to mount, to ask for the folder, and to undo the mount if
-// there is no folder. Nothing is recorded or tracked until the folder is known, so a throw leaves
-// both stores as they were.
+// there is no folder. Nothing is tracked until the folder is known, and a throw leaves both stores
+// as they were, with one exception: a mount that could not be undone is recorded as ours.
 QString MountManager::mountThroughGio(const GioMount& mount)
 {
     QStringList arguments{QStringLiteral("mount")};
@@ -260,16 +260,21 @@
     }
     const std::optional<QString> path = localPathOf(mount.address);
     if (!path) {
-        // Undoes only a mount this call made; one that was there before is left alone. The outcome
-        // of the undo is ignored because the missing folder is the error to report.
+        // Undoes only a mount this call made; one that was there before is left alone. A failed
+        // undo is not reported, because the missing folder is the error to report.
         if (!mountedElsewhere) {
+            bool undone = false;
             try {
-                ProcessRunner::run(gioRequest(m_services.gio,
-                                              {QStringLiteral("mount"), QStringLiteral("-u"), mount.address},
-                                              m_services.unmountLimit));
+                const ProcessResult undo = ProcessRunner::run(gioRequest(
+                    m_services.gio, {QStringLiteral("mount"), QStringLiteral("-u"), mount.address},
+                    m_services.unmountLimit));
+                undone = undo.succeeded() || GioOutput::saysNotMounted(undo.standardError);
             } catch (const TessalError&) {
-                // Mounted but unreachable as a folder: nothing more to do.
+                // Perhaps still mounted, as after a run that failed.
             }
+            // Recorded, the share is unmounted at quit instead of being left behind.
+            if (!undone)
+                m_record->add(mount.address);
         }
         throw MountError::mountFailed(
             QStringLiteral("GVfs gave the share no local folder (is gvfs-fuse installed and running?)"));
